Dropping a folder on the sample strip does nothing. The strip accepts the drag, but the folder itself is then tried as a sample, which fails. Dropping a folder should load the one-shots directly inside it, in name order and whatever the case of their extensions. The first that loads takes the slot a dropped file would take. The others should go only into empty slots, so that existing layers are not overwritten by accident. A folder with no one-shots should not make the strip accept a drag. Dropping individual files must work as it does now.

The strip decides on a drag by path text. `isInterestedInFileDrag` returns true as soon as one path fails `isMidiFile`, and that function looks only at the `.mid` and `.midi` endings. A folder such as `/home/me/Kit` has neither ending, so the strip says yes to it.

`filesDropped` then treats every path alike: it hands `fileAt (path)` to `processor.loadSample` for the current `target`. I know from the processor's documentation that `loadSample` returns false for anything that is not a regular file and leaves the slot as it was. A folder therefore fails, `target` stays put, and the loop moves on. The user is told the drop is welcome and then gets nothing, with no hint why.

The cause is that neither function knows what a folder is. The fix belongs here rather than in the processor, because `loadSample` fills one slot from one file, and turning a folder into several sounds for several slots is a decision about the drop. The strip already makes the same kind of decision when several files are dropped together.

First I need to say which files in a folder count. `SampleSlots::oneShotPatterns` already holds the list that the file chooser uses, so I match against it rather than write a second list. Handing the patterns straight to `findChildFiles` would be shorter, but as far as I know the framework's matching follows the case sensitivity of the platform's file names, so `KICK.WAV` would probably be missed on Linux. I list all the files and match each name with `matchesWildcard`, ignoring case.

Directory listings come in no useful order, so the result has to be sorted before it is spread over slots. `ql::sortByPathIgnoringCase` exists for the library's lists, and its header is already included. Since all the files share one parent, sorting by path amounts to sorting by name. I leave hidden files out, because sample folders that have been copied between systems often carry hidden companions with an audio extension.

I look only at files directly inside the folder. A recursive search sounds generous, but somebody can drop a home folder or a whole sample drive, and the search runs on the message thread. There are also only a handful of slots, so reading thousands of files to fill them would be wasteful. The listing is a single directory read, done when the strip is asked about a drag and again when the drop arrives.

The harder question is what happens to the layers already there. With several dropped files, each one takes the next slot whatever it holds, and that is fair because the user picked exactly those files. With a folder, the user may not know how many sounds are inside. Applying the same rule, a folder of forty sounds dropped on the first tab would wipe out every layer. So the folder's first sound that loads takes the slot a dropped file would take, and the rest go only into empty slots.

To find those slots I add `firstEmptySlot`, which reads `processor.slotSamples` under the state lock and returns `ql::numSlots` when nothing is free from the given slot on. I read the live model rather than the `slots` view taken at the start of the drop, because earlier loads in the same drop have changed the model by then. The lock is released before `loadSample` runs, so no file is read while this helper holds it.

Take samples in slots 0 and 1, and a folder `Kit` holding `a.wav`, `B.WAV`, `c.flac` and `notes.txt`, dropped on slot 0. Today the loop makes one call, `loadSample (0, Kit)`, which returns false, and both slots keep their sounds. With the new code `notes.txt` is ignored and `a.wav` replaces slot 0. `firstEmptySlot` from slot 1 then returns 2, so `B.WAV` goes there, and `c.flac` goes to slot 3. The sound in slot 1 survives.

A folder can also arrive together with other files. Suppose all five slots are full and `Kit` and `snare.wav`, in that order, are dropped on slot 1. `a.wav` replaces slot 1 and `target` becomes 2. No slot is empty from there, so the rest of `Kit` is given up, but `target` must not move. That is why the loop keeps the candidate slot in its own variable, `place`, and updates `target` only after a successful load. `snare.wav` then replaces slot 2, just as a second dropped file does today.

A sound that does not load must not use up the folder's right to replace. The flag `placed` is set only when `loadSample` succeeds. If `a.wav` is corrupt, `B.WAV` is tried on the same slot, which matches the existing rule that a failing file leaves its slot to the next one.

For individual files the path through the new loop gives what the old one gave. A file becomes a list of one, `placed` is false on its only pass, `place` equals `target`, and a successful load moves `target` to the next slot. The check against `ql::numSlots` still stops the drop once the last slot is passed. Files dropped directly are not filtered by extension, so a sample with an unusual name is still tried. `loaded (ok)` is still called for each attempt, so sounds from a folder set the sounds lock just as dropped files do.

The answer to the drag changes for real folders only. A folder now counts if `oneShotsIn` finds something in it, so one holding only text or MIDI files no longer makes the strip accept the drag. This also means a folder whose name ends in `.mid` is judged by its contents, not its name. A path that does not exist is not a directory, so it is still judged by its extension, and a drag of MIDI files alone is still refused and left to the window.

Tests should drop a folder with mixed-case extensions and a stray text file and check which slot each sound lands in. They should also check that an occupied layer after the first slot is kept, that a corrupt first file passes its slot on, and that a file dropped after a folder still loads when no slot is empty. For the drag, an empty folder should be refused and one with a single one-shot accepted. The current checks on dropping plain files should hold without any adjustment.

@@ -1,5 +1,6 @@
 // How sounds get into and out of the slots: the slot menu (built-ins by category, the user's
-// library, recent files), the file and folder choosers, files dropped on the strip, and PAD.
+// library, recent files), the file and folder choosers, files and folders dropped on the strip,
+// and PAD.
 
 #include "ui/SampleSlots.h"
 
@@ -25,6 +26,39 @@
 bool isMidiFile (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+}
+
+// Whether a file's name matches one of the patterns the file chooser offers. Case is ignored on
+// every platform, so "KICK.WAV" counts.
+bool isOneShotFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    for (const auto& pattern : juce::StringArray::fromTokens (SampleSlots::oneShotPatterns, ";", juce::String()))
+        if (name.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
+
+// The one-shots directly inside a folder, by name without regard to case. Subfolders are not
+// searched, so dropping a whole drive costs one directory listing. Hidden files are left out.
+juce::Array<juce::File> oneShotsIn (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isOneShotFile (file))
+            found.add (file);
+    ql::sortByPathIgnoringCase (found);
+    return found;
+}
+
+// The first slot without a sample at or after `from`; ql::numSlots when there is none.
+int firstEmptySlot (const QuillonAudioProcessor& processor, int from)
+{
+    const auto lock = processor.lockState();
+    int slot = from;
+    while (slot < ql::numSlots && processor.slotSamples[(size_t) slot] != nullptr)
+        ++slot;
+    return slot;
 }
 } // namespace
 
@@ -197,11 +231,16 @@
 
 bool SampleSlots::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The drag is accepted when at least one file lacks a MIDI extension.
+    // The drag is accepted when at least one file lacks a MIDI extension, or at least one folder
+    // has a one-shot directly inside it. A folder is judged by its contents, never by its name.
     for (const auto& path : files)
-        if (! isMidiFile (path))
+    {
+        const auto file = fileAt (path);
+        const bool usable = file.isDirectory() ? ! oneShotsIn (file).isEmpty() : ! isMidiFile (path);
+        if (usable)
             return true;
-    return false; // MIDI files only: the window takes those as a pattern
+    }
+    return false; // MIDI files, which the window takes as a pattern, or folders with no one-shot
 }
 
 void SampleSlots::fileDragEnter (const juce::StringArray&, int, int)
@@ -230,16 +269,35 @@
         target = cell;
 
     // Each file that loads moves on to the next slot; one that fails leaves its slot to the next.
+    // A folder stands for the one-shots inside it. The first of them that loads takes its slot as
+    // a dropped file does; the others only fill empty slots, since the user may not know how many
+    // there are. For example, with samples in slots 0 and 1, a folder of three good files dropped
+    // on slot 0 fills slots 0, 2 and 3.
     for (const auto& path : files)
     {
         // Files left over once the last slot is passed are skipped. For example, with 5 slots,
         // three good files dropped on slot 3 fill slots 3 and 4, and the third is not loaded.
         if (target >= ql::numSlots)
             break;
-        const bool ok = processor.loadSample (target, fileAt (path));
-        loaded (ok);
-        if (ok)
-            ++target;
+
+        const auto dropped = fileAt (path);
+        const auto sounds = dropped.isDirectory() ? oneShotsIn (dropped) : juce::Array<juce::File> (dropped);
+        bool placed = false;
+        for (const auto& sound : sounds)
+        {
+            // Without an empty slot the rest of the folder is skipped, and target stays where it
+            // is for the next dropped file.
+            const int place = placed ? firstEmptySlot (processor, target) : target;
+            if (place >= ql::numSlots)
+                break;
+            const bool ok = processor.loadSample (place, sound);
+            loaded (ok);
+            if (ok)
+            {
+                placed = true;
+                target = place + 1;
+            }
+        }
     }
 
     refresh();
